Several button tests pass for reasons other than the one they state. A misspelt scene binding is checked while its panel is already hidden, so a binding that wrongly hid the panel again goes unnoticed. The held-key check counts clicks without saying which button got them. The silence after greying out or hiding a button would also fit a button that stays dead. Dragging off and back, a finger sliding off, and tint on deeper or neighbouring widgets are not pinned down there. Make these tests fail when the behaviour they describe breaks, without loosening any existing check or changing the button.

The problem here is in the tests, not in the button. Each affected place makes a claim in a message or a comment, but the assertion beside it is weaker than the claim. A regression in the button or the UI system could therefore go through with every test green. I want each of these checks to have only one plausible way to pass.

The clearest case is the misspelt binding. The first click hides the panel, which the listener records as "panel hidden". The binding is then copied, its method becomes "SetActiv", and the button is clicked again with the panel still hidden. The listener can only see a hidden panel at that point, whether the bad binding did nothing or somehow still ran SetActive with false.

The assertion after that click makes it worse, because it only compares s.calls.size() with 2. Suppose a lenient lookup accepted "SetActiv" as SetActive. Today the size is 2 and that check passes. If I show the panel again before the second click and compare the whole vector, the correct program gives "panel hidden", "panel shown", while the lenient one gives "panel hidden" twice and fails.

The log check in the same test has a subtler hole. The expected text ends in "SceneObject.SetActiv", which is also a prefix of "SceneObject.SetActive". A report about the correctly spelt binding from the first click would satisfy the Contains call just as well. Asserting before the second click that the log holds no "no click action" text closes this, since any match found afterwards has to come from the misspelt binding. I keep the expected message itself as it is.

I also want that second Click() to return true. Button documents that Click() returns false only when the button is not interactable or not active and enabled, and neither applies here. So a bad binding must not turn the click into a failure, and the comment that it does not stop the click gets a direct check.

The keyboard test has two weak spots. After focus wraps round to Buy, it asserts only that Buy has focus. If focus were given to a new button without being taken from the old one, Close would still claim it and the assertion would hold. Checking that other no longer has focus at that point settles it. The held-key check then expects a size of 3, which a third click on either button would satisfy. Comparing with "close", "buy", "buy" names the button that has to receive it.

A held key that clicks once could also be a key that stops working afterwards. So I let Return go for a frame, tap it again and expect a fourth click. The release frame matters: without it the tap would set a key that is already down, and there would be no new press to detect.

The same reasoning applies wherever a test expects silence. The greyed-out button ignores a press and release, but so would a button broken by SetInteractable(false) for good. Making it interactable again and clicking it once more shows that the greying was what silenced it. Likewise, a button that is hidden and shown again stays silent when Return is tapped. The message says it has to be focused again, yet nothing focuses it again. One Tab followed by Return turns that message into a check, and since Buy is the only button in that scene, Tab has just one place to go.

For the mouse, the click that is counted comes from a press and release at the same point, with no movement in between. The missing case is a press that leaves the button and returns before the release. I step through on, off and on again while the pointer stays held, and only then release. Returning with the pointer still held must leave the count at 1, and the release must bring it to 2. The greyed-out check that follows therefore expects 2 instead of 1, with the same meaning as before. I do not assert IsPressed() after the return, because the click is what matters here and I would only be inferring how the pressed look is tracked.

The touch test is named for a tap but looks at the calls only after the finger has lifted. A button that clicked as soon as the finger came down, and then ignored the lift, would still give a count of 1 there. Looking after the first step, while the finger is down, rules that out.

Both positions of that finger, 150 and 160 across, are on the button, so the test also says nothing about a finger that lifts elsewhere. I add a finger numbered 9 that comes down at 150, 140 and ends at 600, 600, and the count has to stay at 2. A new number keeps it apart from the ended touches before it, which matters because ended touches linger in Input for these headless steps. Two steps after the lift also cover a late click.

The tint test has the broadest claim and the thinnest check. It has a single icon directly under the button, throws its reference away with a void cast, and looks at one tint in one state. If the tint stopped after one level, items[1] would still carry disabledColor and the test would pass. With a badge under the icon, the same fault leaves the badge at white, 1, 1, 1, 1, instead of 0.6, 0.6, 0.6, 0.55, and the test fails. An image beside the button catches the opposite fault, a tint that leaks to siblings. Layout is documented to list widgets depth first in sibling order, so the four items are the button, the icon, the badge and the image beside it. I compare the widget pointers as well, so that a change of order is not mistaken for a wrong tint.

The normal state needs some care. normalColor is white by default, which is also the tint of a widget with no button above it, so checking the default would prove nothing. I give the button a distinct normalColor and check the tints while it is interactable, greyed out and interactable again. One local lambda does this for the three states, with SCOPED_TRACE naming the state that failed. The lambda calls Layout() afresh each time, because the returned list is refilled on every call. I leave the button's own item tint alone, since the field is described as the tint of the buttons above a widget.

I considered putting the new cases into separate tests. The existing ones already reach the exact state that each missing check needs, though, and the weak assertion sits right beside it. Sharpening them in place keeps each claim next to its proof. It needs no new fixture or header, since ButtonScene, MakeAt and the tap lambdas already provide everything.

@@ -83,12 +83,26 @@
   s.Press(on);
   s.Release(on);
   EXPECT_EQ(s.calls.size(), 1u);
+  // Dragged off and back again before the release: the press began here and ends here, so where
+  // the pointer went in between does not matter.
+  s.Press(on);
+  s.Press(off);
+  s.Press(on);
+  EXPECT_EQ(s.calls.size(), 1u) << "coming back is not a click yet";
+  s.Release(on);
+  EXPECT_EQ(s.calls.size(), 2u) << "dragged off and back: still a click";
 
   s.button.SetInteractable(false);
   s.Press(on);
   s.Release(on);
-  EXPECT_EQ(s.calls.size(), 1u) << "greyed out: the pointer does nothing";
+  EXPECT_EQ(s.calls.size(), 2u) << "greyed out: the pointer does nothing";
   EXPECT_EQ(s.button.CurrentTint(), s.button.disabledColor);
+  // The same press and release count again afterwards, so it was the greying out that stopped
+  // them.
+  s.button.SetInteractable(true);
+  s.Press(on);
+  s.Release(on);
+  EXPECT_EQ(s.calls.size(), 3u) << "interactable again: the pointer works again";
 }
 
 TEST(Button, ATouchTapClicksOnceEvenWhenItsEndLingers) {
@@ -98,6 +112,7 @@
   // identifies the finger from one frame to the next.
   Input::SetTouches({{7, ScreenAt(150, 140), true, false}});
   s.h.Step();
+  EXPECT_TRUE(s.calls.empty()) << "the click comes when the finger lifts";
   Input::SetTouches({{7, ScreenAt(160, 140), false, true}});
   // The ended touch stays in Input for three frames, and still must produce a single click.
   s.h.Step(3);  // nobody clears the ended finger headless
@@ -105,6 +120,12 @@
   Input::SetTouches({{8, ScreenAt(150, 140), true, true}});  // down and up within a frame
   s.h.Step(2);
   EXPECT_EQ(s.calls.size(), 2u);
+  // A finger that comes down on the button but has slid off it by the time it lifts.
+  Input::SetTouches({{9, ScreenAt(150, 140), true, false}});
+  s.h.Step();
+  Input::SetTouches({{9, ScreenAt(600, 600), false, true}});
+  s.h.Step(2);
+  EXPECT_EQ(s.calls.size(), 2u) << "lifted elsewhere: no click";
 }
 
 TEST(Button, TabMovesKeyboardFocusAndReturnClicks) {
@@ -132,11 +153,17 @@
   // Focus is on Close. The next button in order, Ad, is greyed out, so focus goes round to Buy.
   tap("tab");
   EXPECT_TRUE(s.button.HasFocus()) << "skips the greyed-out button and wraps round";
+  EXPECT_FALSE(other.HasFocus()) << "the button that had the focus gives it up";
   tap("space");
   EXPECT_EQ(s.calls, (std::vector<std::string>{"close", "buy"}));
   Input::SetKey("return", true);
   s.h.Step(5);
-  EXPECT_EQ(s.calls.size(), 3u) << "a held key clicks once";
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"close", "buy", "buy"})) << "a held key clicks once";
+  // The key has to be seen up for a frame before it can count as pressed again.
+  Input::SetKey("return", false);
+  s.h.Step();
+  tap("return");
+  EXPECT_EQ(s.calls.size(), 4u) << "let go and pressed again: a new click";
 }
 
 TEST(Button, HidingTheFocusedButtonTakesItsFocusAway) {
@@ -158,6 +185,13 @@
   EXPECT_FALSE(s.button.HasFocus());
   EXPECT_TRUE(s.calls.empty()) << "a button shown again has to be focused again";
   EXPECT_EQ(s.h.world().System<ui::UiSystem>()->FocusedButton(), nullptr);
+  // Silence would also fit a button that never recovers from being hidden, so it is focused once
+  // more and has to answer the same key.
+  tap("tab");
+  EXPECT_TRUE(s.button.HasFocus());
+  EXPECT_EQ(s.h.world().System<ui::UiSystem>()->FocusedButton(), &s.button);
+  tap("return");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"buy"}));
 }
 
 // The listener records whether the panel is still shown, which reveals the order: it can only see
@@ -177,23 +211,47 @@
 
   ui::ClickBinding typo = hide;
   typo.method = "SetActiv";
+  // The misspelt name is also the start of the right one, so a report about the working binding
+  // would pass for the one expected below.
+  EXPECT_FALSE(s.h.log().Contains("no click action")) << "the working binding is not reported";
+  // The first click left the panel hidden. Showing it again lets the listener tell a binding that
+  // did nothing from one that hid the panel after all.
+  panel.SetActive(true);
   // Replaces the working binding, so the misspelt one is the only action left. It is logged with
   // the button's path and does not stop the click.
   s.button.onClick = {typo};
-  s.button.Click();
+  EXPECT_TRUE(s.button.Click());
   EXPECT_TRUE(s.h.log().Contains("button Canvas/Buy: no click action SceneObject.SetActiv"));
-  EXPECT_EQ(s.calls.size(), 2u) << "listeners still run";
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"panel hidden", "panel shown"})) << "listeners still run";
 }
 
 TEST(Button, TheButtonTintsEverythingBelowIt) {
   ButtonScene s;
-  auto& label = MakeAt<ui::Image>(s.h, s.button.Owner(), "Icon", 0, 0, 10, 10);
-  (void)label;
+  auto& icon = MakeAt<ui::Image>(s.h, s.button.Owner(), "Icon", 0, 0, 10, 10);
+  auto& badge = MakeAt<ui::Image>(s.h, icon.Owner(), "Badge", 0, 0, 5, 5);
+  // A sibling of the button, which its tint must not reach.
+  auto& beside = MakeAt<ui::Image>(s.h, s.canvas.Owner(), "Beside", 400, 100, 10, 10);
+  // White is also the tint of a widget with no button above it, so the normal state gets a colour
+  // of its own.
+  s.button.normalColor = {0.9f, 0.8f, 0.7f, 1};
+  auto expectTintBelow = [&](Color tint, const char* state) {
+    SCOPED_TRACE(state);
+    auto& items = s.h.world().System<ui::UiSystem>()->Layout();
+    // Layout lists a parent before its children, and siblings in order: index 0 is the button,
+    // then come the icon, the badge on the icon and the image beside the button.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].widget, &icon);
+    EXPECT_EQ(items[1].tint, tint);
+    EXPECT_EQ(items[2].widget, &badge);
+    EXPECT_EQ(items[2].tint, tint) << "further down as well";
+    EXPECT_EQ(items[3].widget, &beside);
+    EXPECT_EQ(items[3].tint, Color::White()) << "not below the button";
+  };
+  expectTintBelow(s.button.normalColor, "interactable");
   s.button.SetInteractable(false);
-  auto& items = s.h.world().System<ui::UiSystem>()->Layout();
-  // Layout lists a parent before its children: index 0 is the button and index 1 the icon.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].tint, s.button.disabledColor);
+  expectTintBelow(s.button.disabledColor, "greyed out");
+  s.button.SetInteractable(true);
+  expectTintBelow(s.button.normalColor, "interactable again");
 }
 
 }  // namespace
